The root search does not recognise a probe that lands exactly on the zero. If the start value is exactly zero and the search goes upward, it leaves that root behind. A downward search whose only zero is at the limit reports OutOfRange. An upward bracket that ends on an exact zero goes on asking for probes.

A probe on the searched side whose value is exactly zero should end the search as Converged at that x, once nothing nearer the start is left to split. This includes the start itself, even when the limit equals it. Each probe is an expensive analysis, and a known root should not be lost.

In plan, a pair of neighbouring probes counts as a crossing only when vLow < 0.0 && vHigh >= 0.0. That test is lopsided about an exact zero: a zero at the upper end of a pair is accepted, while a zero at the lower end is not. No other test in these lines looks at a single probe's value, so whether an exact hit is found depends on which end of a pair it occupies and on what lies on its other side.

Take v(x) = x - 3 with start 3 and limit 10. The start value is 0, so in every pair beginning there vLow is 0 and zero is false. The function is positive from there on, so the search walks out to 10 and finishes OutOfRange, although it began on the root. Searching the same function downward from 10 to a limit of 3 fails in a similar way. The last probe has value 0, but no probe below it can supply a negative vLow, and last == s.limit then gives OutOfRange.

The third case gives the right answer too slowly. Searching upward from 0 with a first guess of 3, the pair is (0, -3) and (3, 0), so zero is true. The pair is 3 wide, and ask requests another point from stepInside. The false-position point of that pair is 3 itself, which is already probed, so stepInside probably falls back to the middle and keeps halving until the width is within the tolerance. All of those probes confirm a value that is already known.

I want one small helper, finishOnZero, that takes a probe, finishes the search as Converged at its x when its value is 0.0, and reports whether it did. Loosening the pair test to vLow <= 0.0 is tempting, but it would still need a second probe beside the root, and it does nothing for a search whose root is both its start and its limit. Looking at the probe itself covers both directions. I keep the comparison exact, because any threshold in v would be a new setting with its own units, and the search only has a tolerance in x.

Order matters, because the search wants the crossing nearest the start. The loop runs outward from the start, so checking side[i] at the top of each pass means all nearer pairs have already been passed over. An upward fall from 5 to 0 is therefore still handled as a fall first, and the exact zero at its far end is taken only once that fall needs no more splitting. When zero is true, side[i + 1] has to be checked straight away, otherwise the pair would go on to ask for another probe. In a downward search that far probe is the negative end, so the check does nothing there. After the loop, side.back() still needs a look before stepping further out or declaring OutOfRange.

This has one cost. When an upward pair is wide and its far end is exactly zero, halving it could by luck have exposed a pole and a nearer root inside. I accept that, because the search already takes a pair going from - to + as holding the zero it wants, and an exact zero at the far end is no weaker evidence than a tiny positive value there.

startRootSearch returns before plan when limit == start, so that branch needs the same check on its only probe. A search can now also come back Converged with no next at all. The callers evaluate v at *m_search.next, so I have to check that they look at the state first. A search with no room already comes back finished without a next, so they probably do.

Tests should pin v(x) = x - 3 in three forms: starting at 3 with limit 10, going down from 10 to a limit of 3, and going up from 0 with a first guess of 3. Each should be Converged with root 3, the first with only the start in probes and the last with a single probe beyond it. A fourth case with start and limit both 3 should also converge, while the same case with a nonzero start value must stay OutOfRange.

@@ -30,6 +30,16 @@
     s.state = state;
     s.root = root;
     s.next.reset();
+}
+
+// A probe exactly on the zero is the answer itself: no bracket around it could say more, and a
+// pair that rises from it does not count as a crossing. Returns whether the search ended there.
+bool finishOnZero(RootSearch& s, const std::pair<double, double>& probe) {
+    if (probe.second != 0.0) {
+        return false;
+    }
+    finish(s, SearchState::Converged, probe.first);
+    return true;
 }
 
 // The false-position point of a bracket, or its middle when false position has stopped
@@ -79,6 +89,10 @@
 void plan(RootSearch& s) {
     const auto side = sideProbes(s);
     for (std::size_t i = 0; i + 1 < side.size(); ++i) {
+        // The pairs nearer the start have all been passed over, so a zero here is the nearest.
+        if (finishOnZero(s, side[i])) {
+            return;
+        }
         const auto& [x0, v0] = side[i];
         const auto& [x1, v1] = side[i + 1];
         const bool ascending = x1 > x0;
@@ -87,6 +101,11 @@
         const double vLow = ascending ? v0 : v1;
         const double vHigh = ascending ? v1 : v0;
         const bool zero = vLow < 0.0 && vHigh >= 0.0;
+        // A crossing whose far end is on the zero is solved: false position would only point
+        // back at that probe.
+        if (zero && finishOnZero(s, side[i + 1])) {
+            return;
+        }
         const bool pole = vHigh < vLow;
         // A fall from + to - is a lone pole: v rises into it from above zero and out of it
         // from below, so no zero lies beside it inside the pair.
@@ -102,6 +121,11 @@
             continue; // a fall narrowed down with nothing beside it: go on past it
         }
         ask(s, zero && !pole ? stepInside(s, low, vLow, high, vHigh) : 0.5 * (low + high));
+        return;
+    }
+    // The outermost probe starts no pair, so the loop has not looked at it alone. It may be the
+    // limit, with the zero exactly there.
+    if (finishOnZero(s, side.back())) {
         return;
     }
     // Nothing bracketed yet: step outward, doubling, until the limit has been tried.
@@ -137,7 +161,10 @@
     }
     s.firstStep = step;
     if (limit == start) {
-        finish(s, SearchState::OutOfRange, start);
+        // No room to search, but the start may be the zero already.
+        if (!finishOnZero(s, s.probes.front())) {
+            finish(s, SearchState::OutOfRange, start);
+        }
         return s;
     }
     plan(s);
